Several output tests can pass even when the code they test is wrong. The check for the UTF-8 encoding names passes if the parsed encoding is never stored. The buffering and flush tests do not check when bytes reach the sink. The "every byte" text skips byte 0 and takes its expected UTF-8 from the library's own converter. Text that outgrows the free room only once converted is not tested, nor is a failure met by a flush, an oversized piece or a text. Please make these tests catch such mistakes, keeping every existing check and leaving the program itself unchanged.

These tests look thorough, but several of them compare a result with something that would be the same if the code were broken. The program does not need to change. What needs fixing is the logic of the checks, so that each one can fail for the mistake it is meant to catch.

The clearest case is the encoding-name loop. It sets `encoding` to `OutputEncoding::Utf8`, calls `ParseOutputEncoding`, and compares `encoding` with `*row.expected` when the name is known. For a row that expects `Utf8`, the variable already holds the right answer before the call. If the function returned true for "utf-8" and never wrote through the pointer, the row would still pass.

The remedy is to start each row from the value it does not expect. A row that expects `Utf8` starts from `Cp1252`, and any other row starts from `Utf8`, as it does today. With the same broken function, "utf-8" now leaves `Cp1252` in `encoding` and the comparison fails. I considered adding a third enum value as a neutral start, but that would mean changing the header for the sake of a test. For names that must be refused, I do not check what `encoding` holds afterwards, because the header only promises that the function gives false.

The test for whole pieces has a related weakness, which is about time. It writes "abc" and "defgh" into an 8-byte buffer and checks that the sink has nothing yet. It then writes "i", "0123456789", "j" and an empty piece, and compares the list of pieces only after the writer is destroyed. A writer that kept the ten-byte piece somewhere and handed it on in its destructor would produce the same list.

I want the order pinned as it happens. After "i" the sink must hold just "abcdefgh", because the ninth byte does not fit. After "0123456789" it must hold "abcdefgh", "i" and the ten-byte piece, because the header says that an oversized piece goes to the sink on its own and the buffer has no place for it. After "j" and the empty piece the count must still be three, since "j" fits and simply waits. The comparison after destruction stays, and it still proves that "j" comes out in the end.

The flush test ignores the result of its `Write`, flushes twice, and looks at the sink once at the end. Suppose `Write` handed "1\n" straight to the sink and `Flush` did nothing but return true. The final list would still be "1\n" and this test would pass, although nothing in it had been flushed. Checking that the sink is empty before the first flush and holds "1\n" right after it closes that gap. I also write "2\n" and flush again. That shows that the buffer starts afresh after a flush, so "1\n" does not go out a second time.

The text of every byte has two faults. Its loop starts at 1, so byte 0 never goes through `WriteText`. Its expected UTF-8 is `Latin1ToUtf8(everyByte)`, the library's own conversion. A text this large is converted apart from the buffer, probably by that same function, so a wrong conversion could appear on both sides of the comparison and this check would still pass.

I build the expected bytes in the same loop, from the definition of two-byte UTF-8. Below 0x80 the byte stands for itself. From 0x80 up, the lead byte is 0xC0 with the top two bits of the value, and the second byte is 0x80 with the low six bits. For 0xE9 that gives 0xC3 0xA9, which is é, and for 0x80 it gives 0xC2 0x80. The range now has 256 bytes, so the comment that says 255 changes with it. Byte 0 is safe to include because `Byte` builds a `std::string` of length one and `WriteText` takes a `std::string_view`, so no length depends on a terminator.

The next gap is the room that text needs. In the test with the 64-byte buffer, "mill\xF3n" goes into an empty buffer, and the text of every byte is too large whichever way it is counted. Neither of them tells a writer that counts converted bytes from one that counts the bytes as they arrive. The header says that two bytes of room are counted for each byte of text, and that rule is worth a test of its own.

I use an 8-byte buffer holding "abcde", which leaves three bytes free. The text "\xE9\xE9" has two bytes, so by its raw size it seems to fit, but it takes four bytes in UTF-8. The correct writer hands on "abcde" first. Then "\xF3\xF3" brings the buffer to exactly eight bytes, and nothing more may go out. Last come five accented letters: five bytes would fit an 8-byte buffer, but the ten converted bytes do not, so "ééóó" goes out and "ééééé" follows alone. I leave out a plain ASCII text of more than half the buffer, because once converted it could still fit, and the header does not make it clear enough when the sink should see it.

Failures need the same care. In the existing loop the failing call is `Write("4\n4\n")`, a piece that just fits the 4-byte buffer, and after it the test tries only `Write` and `Flush`. `WriteText` converts straight into the buffer, so it probably has its own path past the stopped state. I add a call for each output encoding there, and both must give false. The text is two bytes long, so it would fit an empty buffer even at two bytes each, and a false result can come only from the earlier failure.

The failure can also be met by other calls, so I add a table in which the sink fails at its first hand-over. Each row names what is buffered beforehand, the call that must give false, and the one piece the sink may see. The most useful row buffers "1\n" and then writes "12345". Handing on "1\n" fails, so "12345" must never reach the sink. A writer that ignored that failure and went on to the large piece would record two pieces and fail the row.

The other rows cover a large piece with nothing buffered, a flush, a text that needs the buffer emptied first, and a text too large for the buffer once converted. Each row also checks that the writer is not stopped beforehand, that it is stopped afterwards, and that the sink's reason is kept. The list is compared after the writer has gone out of scope, so a destructor that tried the same bytes again would show up as a second piece. I store the calls as captureless lambdas behind a plain function pointer, which needs no new include.

I prefer sharpening the existing tests where the gap is a missing or weak comparison, and adding new tests only for the room rule and the failing calls, which need a setup of their own. The expectations rest on what the header promises and on the checks already in place, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -68,7 +68,10 @@
       {"utf-16", std::nullopt},           {"cp1252 ", std::nullopt},
   };
   for (const auto& row : rows) {
-    OutputEncoding encoding = OutputEncoding::Utf8;
+    // Starts from an encoding the row does not expect: a name that is known
+    // but never put in `encoding` must not pass.
+    OutputEncoding encoding = row.expected == OutputEncoding::Utf8 ? OutputEncoding::Cp1252
+                                                                   : OutputEncoding::Utf8;
     const bool known = ParseOutputEncoding(row.name, &encoding);
     EXPECT_EQ(known, row.expected.has_value()) << "row \"" << row.name << "\"";
     if (known) {
@@ -100,10 +103,13 @@
     EXPECT_TRUE(output.Write("abc"));
     EXPECT_TRUE(output.Write("defgh"));  // fills the buffer exactly
     EXPECT_TRUE(sink.handed.empty());
-    EXPECT_TRUE(output.Write("i"));
-    EXPECT_TRUE(output.Write("0123456789"));  // larger than the buffer: alone
+    EXPECT_TRUE(output.Write("i"));  // does not fit: the full buffer goes first
+    EXPECT_EQ(sink.handed, (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_TRUE(output.Write("0123456789"));  // larger than the buffer: alone, at once
+    EXPECT_EQ(sink.handed, (std::vector<std::string>{"abcdefgh", "i", "0123456789"}));
     EXPECT_TRUE(output.Write("j"));
     EXPECT_TRUE(output.Write(""));
+    EXPECT_EQ(sink.handed.size(), 3u);  // "j" still waits
   }
   EXPECT_EQ(sink.handed, (std::vector<std::string>{"abcdefgh", "i", "0123456789", "j"}));
 }
@@ -111,10 +117,15 @@
 TEST(OutputWriter, FlushHandsOnWhatIsBuffered) {
   RecordingSink sink;
   OutputWriter output(sink.AsSink(), 64);
-  output.Write("1\n");
+  EXPECT_TRUE(output.Write("1\n"));
+  EXPECT_TRUE(sink.handed.empty());
   EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"1\n"}));
   EXPECT_TRUE(output.Flush());  // nothing buffered: nothing handed
   EXPECT_EQ(sink.handed, (std::vector<std::string>{"1\n"}));
+  EXPECT_TRUE(output.Write("2\n"));  // the buffer starts afresh
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"1\n", "2\n"}));
 }
 
 TEST(OutputWriter, StopsAtTheFirstFailure) {
@@ -132,12 +143,67 @@
       EXPECT_FALSE(output.Write("4\n4\n"));  // hands "3\n", which fails
       EXPECT_TRUE(output.Stopped());
       EXPECT_FALSE(output.Write("5\n"));
+      EXPECT_FALSE(output.WriteText("\xE9\n", OutputEncoding::Utf8));
+      EXPECT_FALSE(output.WriteText("\xE9\n", OutputEncoding::Cp1252));
       EXPECT_FALSE(output.Flush());
       EXPECT_EQ(output.Result().kind, failure.kind);
       EXPECT_EQ(output.Result().reason, failure.reason);
     }
     EXPECT_EQ(sink.handed, (std::vector<std::string>{"1\n2\n", "3\n"})) << failure.reason;
   }
+}
+
+// Whichever call meets the failure gives false, and the sink sees no second
+// piece: not the one that was waiting behind, nor the same one again.
+TEST(OutputWriter, StopsWhicheverCallMeetsTheFailure) {
+  const struct {
+    const char* name;
+    const char* buffered;                 // written before, with room to spare
+    bool (*call)(OutputWriter& output);   // must give false
+    const char* handed;                   // the one piece the sink sees
+  } rows[] = {
+      {"large piece", "", [](OutputWriter& output) { return output.Write("12345"); }, "12345"},
+      {"large piece after a small one", "1\n",
+       [](OutputWriter& output) { return output.Write("12345"); }, "1\n"},
+      {"flush", "1\n", [](OutputWriter& output) { return output.Flush(); }, "1\n"},
+      {"text after a small piece", "1\n",
+       [](OutputWriter& output) { return output.WriteText("\xE9\xE9", OutputEncoding::Utf8); },
+       "1\n"},
+      {"large text", "",
+       [](OutputWriter& output) { return output.WriteText("\xE9\xE9\xE9", OutputEncoding::Utf8); },
+       "ééé"},
+  };
+  for (const auto& row : rows) {
+    RecordingSink sink;
+    sink.failAt = 1;
+    sink.failure = {WriteResult::Kind::Failed, "No space left on device"};
+    {
+      OutputWriter output(sink.AsSink(), 4);
+      EXPECT_TRUE(output.Write(row.buffered)) << "row \"" << row.name << "\"";
+      EXPECT_FALSE(output.Stopped()) << "row \"" << row.name << "\"";
+      EXPECT_FALSE(row.call(output)) << "row \"" << row.name << "\"";
+      EXPECT_TRUE(output.Stopped()) << "row \"" << row.name << "\"";
+      EXPECT_EQ(output.Result().reason, "No space left on device")
+          << "row \"" << row.name << "\"";
+    }
+    EXPECT_EQ(sink.handed, (std::vector<std::string>{row.handed}))
+        << "row \"" << row.name << "\"";
+  }
+}
+
+// Room is counted for the text as converted, two bytes a byte: by its own
+// size "\xE9\xE9" would seem to fit in the three bytes left.
+TEST(OutputWriter, MakesRoomForTextAsConverted) {
+  RecordingSink sink;
+  OutputWriter output(sink.AsSink(), 8);
+  EXPECT_TRUE(output.Write("abcde"));
+  EXPECT_TRUE(output.WriteText("\xE9\xE9", OutputEncoding::Utf8));
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"abcde"}));
+  EXPECT_TRUE(output.WriteText("\xF3\xF3", OutputEncoding::Utf8));  // fills the buffer exactly
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"abcde"}));
+  // Five bytes that become ten: larger than the buffer, alone.
+  EXPECT_TRUE(output.WriteText("\xE9\xE9\xE9\xE9\xE9", OutputEncoding::Utf8));
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"abcde", "ééóó", "ééééé"}));
 }
 
 // The text goes into the buffer converted, eight ASCII bytes at a time: an
@@ -158,12 +224,17 @@
         << "accent after " << at << " bytes";
   }
   std::string everyByte;
-  for (int byte = 1; byte <= 0xFF; ++byte) everyByte += Byte(byte);
+  std::string everyByteInUtf8;  // worked out here, not by Latin1ToUtf8
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    everyByte += Byte(byte);
+    everyByteInUtf8 +=
+        byte < 0x80 ? Byte(byte) : Byte(0xC0 | (byte >> 6)) + Byte(0x80 | (byte & 0x3F));
+  }
   RecordingSink sink;
   {
     OutputWriter output(sink.AsSink(), 64);
     EXPECT_TRUE(output.WriteText("mill\xF3n", OutputEncoding::Utf8));
-    EXPECT_TRUE(output.WriteText(everyByte, OutputEncoding::Utf8));  // 255 bytes: alone
+    EXPECT_TRUE(output.WriteText(everyByte, OutputEncoding::Utf8));  // 256 bytes: alone
     EXPECT_TRUE(output.WriteText(everyByte, OutputEncoding::Cp1252));
     // Words the library gave in UTF-8 (a form's € among them) go out as
     // they are, never read as Latin-1 again.
@@ -171,7 +242,7 @@
         output.WriteText("un peso \xE2\x82\xAC", OutputEncoding::Utf8, WordsEncoding::Utf8));
   }
   EXPECT_EQ(sink.handed,
-            (std::vector<std::string>{"millón", Latin1ToUtf8(everyByte), everyByte, "un peso €"}));
+            (std::vector<std::string>{"millón", everyByteInUtf8, everyByte, "un peso €"}));
 }
 
 }  // namespace
